The resting colours of the three links in the character frame are written down twice. The constructor sets them for Label_XXZL and Label_SBKK, and Frame1_MouseMove repeats them along with the one for Qiudui2. A comment has to warn that a change in one place needs the same change in the other, and if that is missed, a link changes colour for good the first time the pointer crosses the frame. Each link's resting appearance should be stated once, beside its hover and press appearance, and used in both situations. What the user sees today must stay the same.

The three links already have a description of their behaviour under the pointer. randomPickLook, detailsLook and teamLook each return a LinkLook with hover, pressed and released variations on LinkLook::standard. None of the three touches the fourth member, reset. The resting state is spelled out by hand elsewhere, so a reader who opens detailsLook learns how Label_XXZL looks while hovered, but not what it returns to.

The hand-written resting state appears in two places. The constructor calls setForeColor with rgb(0, 0, 255) on Label_XXZL and with rgb(0, 64, 0) on Label_SBKK. Frame1_MouseMove passes the same two triples again, adds black for Qiudui2, and clears bold on all three labels and the underline on Label_XXZL. The comment above the handler admits the coupling and asks the next person to keep both sides in step. Nothing in the code enforces that.

The failure is easy to follow with values. Suppose someone brightens Label_SBKK to rgb(0, 96, 0) in the constructor only. The window opens with the link in rgb(0, 96, 0). The first pointer move over the interior of the frame runs Frame1_MouseMove, which sets rgb(0, 64, 0), and the new colour does not come back. With one source for the colour, the same change made in randomPickLook reaches both the opening state and the handler.

LinkLook is already designed for this. Its header says that reset is not applied by the label itself, and that the frame's MouseMove handler is expected to call reset.applyTo(label) for each of its links. So I do not need a new mechanism. I need to fill in reset in the three look functions and let the handler use it as the header intends.

I considered naming the three colours as constants and leaving the setter calls where they are. That would remove the duplicated numbers, but the handler would still have to know which links carry an underline, and it would still need another group of calls for any further link. The resting look is more than a colour: for Label_XXZL it also includes removing the underline that hover adds. Keeping it in the LinkLook puts the underline and its removal in the same function.

The next question is what reset should start from. The standard look already has a reset of its own, described as regular, and I could add a colour to it. Instead I build the resting look from an empty LabelLook through a small helper, restingLook, which sets bold to false and the foreground colour. LabelLook applies only the fields that are set, so the handler changes exactly the properties it changes today. Had I kept the standard reset, the result would also depend on any field that LinkLook::standard fills in there, now or later.

The helper leaves the point size unset on purpose. The present handler never calls setFontSize, and the released look is the one documented to return a label to 9 points. If the resting look also set a size, a pointer move would gain an effect that it does not have now, so I keep that responsibility where it is and say so in a comment.

detailsLook needs particular care because it starts from randomPickLook. Once randomPickLook carries a dark green resting look, detailsLook inherits it, and Label_XXZL would be rgb(0, 64, 0) from construction on if I forgot to replace it. I therefore assign a whole new reset there, in blue, and then set its underline to false. The red hover colour and the released colour are still shared between the two looks, which is the reason for deriving one from the other.

With the looks complete, the constructor and the handler both need to know which label goes with which look. I pair them in a short table of FrameLink entries, each holding a pointer to a CharacterBox member and a LinkLook. The labels are public members, so a function in the anonymous namespace can name them without any change to the class declaration. The alternative is three reset.applyTo calls in the handler and three matching attach calls in the constructor, which would again leave two lists to keep aligned.

The table is a function-local static, so the looks are built once, on first use. MouseMove fires for each movement of the pointer over the frame, and I would rather not rebuild three looks each time, one of them by way of another. The entries hold member pointers and not Label pointers, so the table does not depend on any particular CharacterBox object and stays valid if a second one is created, for instance in a test.

In the constructor I take only the foreground colour from the resting look and do not apply all of it. A new label already has the regular window font, and calling the font setters there would touch a property that the constructor leaves alone today. For Qiudui2 this does mean one more setForeColor call with black, but Label documents black as its default, so its appearance does not change. The loop runs where the attach calls are now, after the labels have been created, so each member pointer leads to a valid label.

The order of attachment changes, since the table lists Qiudui2 first while the constructor now attaches Label_SBKK first. The signals come from different labels, so the order among them has no effect. Each look is still attached inside the constructor, which means before code outside the class can connect to a label's Click. The handler likewise visits the labels in another order, and since each label receives only its own values, the final state is the same.

As a check on the ordinary path, take Label_XXZL once it is enabled. Hovering turns it rgb(255, 0, 0), not italic and underlined, and the standard look makes it bold. Moving onto the frame's interior today gives rgb(0, 0, 255), no underline and not bold. With the new handler, reset carries those same three values and applyTo writes them, so the outcome is identical. For Qiudui2 the result is black and not bold in both versions.

A test should record the foreground colour of each link straight after construction, give the label a different colour, bold and underline, call Frame1_MouseMove, and compare. The colour should match the recorded one for all three links, bold should be off for all three, and the underline should be off for Label_XXZL. It is also worth checking that a size set on a link survives the call, since that pins the decision to leave the point size out. CharacterSection, which MainRecord.cpp uses to find the record, is not involved in any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds the character frame. A static layout table places four rules, the team list with the
  * Qiudui2 label over it, the character list, three fact labels and two links. Three link looks are
- * derived from LinkLook::standard and attached in the constructor, and Frame1_MouseMove restores
- * the resting colours the constructor first set. CharacterSection reads the chosen character's
- * section from Xingming.
+ * derived from LinkLook::standard, and each holds its link's resting look too. links() pairs the
+ * looks with their labels: the constructor takes the starting colours from it and attaches the
+ * looks, and Frame1_MouseMove turns the links back to rest with it. CharacterSection reads the
+ * chosen character's section from Xingming.
  */
 #include "app/main/CharacterBox.h"
 
@@ -15,6 +16,8 @@
 #include "forms/LinkLook.h"
 
 #include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -43,27 +46,45 @@
 };
 // clang-format on
 
+// What a link goes back to when the pointer moves over the frame's interior: its own colour, not
+// bold. It starts from an empty look, so that exactly the fields set here change. The point size
+// is left out on purpose: the released look gives that back.
+LabelLook restingLook(const QColor& colour)
+{
+    LabelLook rest;
+    rest.bold = false;
+    rest.foreColor = colour;
+    return rest;
+}
+
+// 随便看看: dark green at rest.
 LinkLook randomPickLook()
 {
-    // Starts from the standard look and changes only the hover colour, hover italic and released
-    // colour; detailsLook builds on this look.
+    // Starts from the standard look and changes only the hover colour, hover italic, released
+    // colour and resting look; detailsLook builds on this look.
     LinkLook look = LinkLook::standard();
     look.hover.foreColor = Colors::rgb(255, 0, 0);
     look.hover.italic = false;
     look.released.foreColor = Colors::rgb(128, 64, 64);
+    look.reset = restingLook(Colors::rgb(0, 64, 0));
     return look;
 }
 
+// 详细资料: blue at rest.
 LinkLook detailsLook()
 {
     // Shares randomPickLook's red hover and released colour, and adds an underline on hover that
-    // the released state drops.
+    // the released and resting states drop.
     LinkLook look = randomPickLook();
     look.hover.underline = true;
     look.released.underline = false;
+    // A resting look of its own, in place of the dark green one that came with randomPickLook.
+    look.reset = restingLook(Colors::rgb(0, 0, 255));
+    look.reset.underline = false;
     return look;
 }
 
+// The chosen team, Qiudui2: black at rest.
 LinkLook teamLook()
 {
     // On a press the team label stays unbolded and drops to 7 points; on hover it turns blue.
@@ -71,7 +92,26 @@
     look.hover.foreColor = Colors::rgb(0, 0, 255);
     look.pressed.bold = false;
     look.pressed.pointSize = 7;
+    look.reset = restingLook(Colors::rgb(0, 0, 0));
     return look;
+}
+
+// A link of the frame: the member that holds its label, and its look in every state.
+struct FrameLink {
+    Label* CharacterBox::*label;
+    LinkLook look;
+};
+
+// The frame's links. The looks are built once, on first use, since Frame1_MouseMove asks for them
+// at every move of the pointer. The rows name members, not labels, so they serve any CharacterBox.
+const std::array<FrameLink, 3>& links()
+{
+    static const std::array<FrameLink, 3> all = {{
+        {&CharacterBox::Qiudui2, teamLook()},
+        {&CharacterBox::Label_XXZL, detailsLook()},
+        {&CharacterBox::Label_SBKK, randomPickLook()},
+    }};
+    return all;
 }
 
 } // namespace
@@ -119,37 +159,34 @@
 
     Label_XXZL = add<Label>("Label_XXZL");
     Label_XXZL->setCaption(QStringLiteral("详细资料"));
-    Label_XXZL->setForeColor(Colors::rgb(0, 0, 255));
     Label_XXZL->setToolTip(QStringLiteral("查看互联网资料，并可与霁友互相交流本角色。"));
     Label_XXZL->setEnabled(false);
     Label_SBKK = add<Label>("Label_SBKK");
     Label_SBKK->setCaption(QStringLiteral("随便看看"));
-    Label_SBKK->setForeColor(Colors::rgb(0, 64, 0));
     Label_SBKK->setToolTip(QStringLiteral("试试手气吧！"));
     for (Label* link : {Label_XXZL, Label_SBKK}) {
         link->setAlignment(Qt::AlignHCenter);
         link->setAutoSize(true);
     }
 
-    randomPickLook().attach(Label_SBKK);
-    detailsLook().attach(Label_XXZL);
-    teamLook().attach(Qiudui2);
+    // Each link starts in the colour that Frame1_MouseMove later gives back to it. Its font is
+    // still the window's regular one, so the colour is all it needs of its resting look here.
+    for (const FrameLink& link : links()) {
+        Label* label = this->*link.label;
+        if (link.look.reset.foreColor)
+            label->setForeColor(*link.look.reset.foreColor);
+        link.look.attach(label);
+    }
     connect(this, &Control::MouseMove, this, &CharacterBox::Frame1_MouseMove);
 }
 
-// These colours match the ones set in the constructor (blue for Label_XXZL, dark green for
-// Label_SBKK), plus black for Qiudui2, so a change in one place needs the same change in the
-// other.
+// The resting looks are the ones the constructor takes the starting colours from, so a resting
+// colour is changed in one place, the look function of its link.
 void CharacterBox::Frame1_MouseMove()
 {
-    // Back to the resting colours of the three links.
-    Label_XXZL->setForeColor(Colors::rgb(0, 0, 255));
-    Label_XXZL->setFontUnderline(false);
-    Label_XXZL->setFontBold(false);
-    Label_SBKK->setForeColor(Colors::rgb(0, 64, 0));
-    Label_SBKK->setFontBold(false);
-    Qiudui2->setFontBold(false);
-    Qiudui2->setForeColor(Colors::rgb(0, 0, 0));
+    // Back to the resting looks of the three links.
+    for (const FrameLink& link : links())
+        link.look.reset.applyTo(this->*link.label);
 }
 
 QString CharacterBox::CharacterSection() const
